When HOME is unset, empty or holds a relative path, component detection looks for the installed markers relative to whatever directory the program was started in. The same machine can then report a component as installed from one folder and not from another, and a stray file can pre-select a component or bring a retired one into the list. Without an absolute home folder, each component should count as not installed, wherever the program runs. The search for host applications and all results under an absolute HOME should stay as they are.

Each detector decides Installed by testing whether a marker file exists. `detectWord` passes `home()` and `wordManifest` to `exists`, and the other detectors build their path on `docsDir()`. Both functions are based on HOME. `home()` gives its value unchanged, or an empty string when it is unset, and `docsDir()` is the product folder under Documents below that value. Nothing in the detectors asks whether the resulting path is absolute.

That is the cause of the problem. The path join skips empty elements, so an empty `home()` leaves only the relative remainder, and the file system resolves that against the current directory. A relative HOME has the same effect with one more element in front. The answer then describes the folder the program was started in and not the user's installation, which is wrong for a result meant to describe the machine.

Take HOME unset and a current directory of `/tmp/work` that happens to contain a file at the path in `wordManifest`. Today `exists(home(), wordManifest)` tests that relative path, finds the file and sets Installed to true. Started from `/`, where no such file exists, the same program sets it to false. With the new check, `home()` returns an empty string, `starts_with('/')` is false, and Installed is false from both directories.

The second example is HOME set to `work`, with the current directory `/tmp`. The browser detector now tests its manifest.json below `work/Documents`, so a copy under `/tmp/work/Documents` in the right subfolders counts as an installation. After the change, `work` does not start with a slash and Installed is false. With HOME set to `/tmp/work`, the check passes and the detector tests the same joined path as before, so a real installation is still found there.

I put the condition into one small predicate, `homeIsAbsolute`, and two marker tests that use it: `markerInHome` for the manifest directly below the home folder, and `markerInDocs` for markers below the product folder. The browser detector, its counterpart with the same layout and `markerOnly` can then all call `markerInDocs`. This also moves the path building out of the lambda in `markerOnly`, so the rule for a missing home folder is not repeated in each closure.

I considered refusing relative paths in `exists`, but that function answers a general question about any joined path, and a caller may rightly pass it a relative one. Changing `home()` or `docsDir()` is no better, because they are documented to give relative paths when HOME is empty, and other parts of the program probably build on that. The wrong assumption belongs to the detectors, which treat such a path as a statement about the user's installation, so the check belongs with them.

Testing only for an empty HOME would be simpler, but it would leave a value such as `work` with the same dependence on the current directory. A leading slash covers both cases on this platform. HOME set to `/` still passes, and an absolute HOME that names a missing folder also passes and then simply finds no marker, as it does now. I do not need to expand `~`: a literal tilde is a relative path and is treated as one.

Found stays as each detector sets it today. For components with a host application it comes from the application search, and `markerOnly` always sets it to true because no host is required. Default follows from these values. The word entry is pre-selected when Found or Installed is true, so a stray manifest alone no longer pre-selects it. The browser entry takes Default from Found, so its pre-selection does not move.

`detect` drops a legacy entry whose Installed is false, so a retired component no longer appears because of a file in the current directory. Both the command-line detection report and the window's list take their data from `detect`, so both see the difference. There is one cost: someone who starts the program from their own home folder with HOME unset gets a correct answer today by coincidence, and will now see the components as not installed. I accept that, because a result that holds only in one directory cannot be relied on. The comments on the word entry's default and on the legacy rule should state these consequences.

A test should change into a scratch directory that contains the markers at their relative paths, run `detect` with HOME unset, empty and relative, and expect Installed to be false for every component and no legacy entry in the list. The same tree with HOME set to its absolute path should report the markers as installed, which shows that the check does not reject too much. The test has to restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * machine, and turns detection results into JSON. components captures the application folder in
  * each detector, and detect runs the detectors in catalogue order. It drops legacy entries that
  * are not installed and stamps each kept result with its id and Legacy flag. componentIDs reads
- * the same catalogue without running any detector.
+ * the same catalogue without running any detector. Every marker lies below the home folder, so
+ * each component counts as not installed when HOME holds no absolute path: the marker's path would
+ * be relative, and the answer would depend on the directory the program was started in.
  */
 #include "catalogue.h"
 
@@ -41,17 +43,34 @@
 constexpr const char* wordManifest =
     "Library/Containers/com.microsoft.Word/Data/Documents/wef/uz-tovra-gondel.xml";
 
+// True when HOME holds an absolute path. With HOME unset, empty or relative, home() and docsDir()
+// give relative paths, which stat would resolve against the current directory.
+bool homeIsAbsolute() { return home().starts_with('/'); }
+
+// Tests a marker directly below the home folder. Without an absolute home folder the marker is
+// absent, whatever the current directory holds.
+bool markerInHome(const std::string& marker) {
+  if (!homeIsAbsolute()) return false;
+  return exists(home(), marker);
+}
+
+// The same for a marker below the product folder. The marker's elements follow docsDir(), so
+// {"Google Docs", "Code.gs"} tests docsDir()/Google Docs/Code.gs.
+bool markerInDocs(const std::vector<std::string>& marker) {
+  if (!homeIsAbsolute()) return false;
+  std::vector<std::string> path{docsDir()};
+  path.insert(path.end(), marker.begin(), marker.end());
+  return exists(path);
+}
+
 // A detector of a component without a host application: only its marker
 // below the product folder counts.
 std::function<status()> markerOnly(std::vector<std::string> marker) {
   return [marker = std::move(marker)] {
-    // The marker's elements follow docsDir(), so {"Google Docs", "Code.gs"} tests docsDir()/Google
-    // Docs/Code.gs.
-    std::vector<std::string> path{docsDir()};
-    path.insert(path.end(), marker.begin(), marker.end());
     status s;
+    // No host is required, so this holds without a usable home folder too.
     s.Found = true;
-    s.Installed = exists(path);
+    s.Installed = markerInDocs(marker);
     return s;
   };
 }
@@ -60,7 +79,7 @@
 
 status detectWord(const std::string& apps) {
   status s;
-  s.Installed = exists(home(), wordManifest);
+  s.Installed = markerInHome(wordManifest);
   s.Found = wordFound(apps);
   return s;
 }
@@ -71,6 +90,8 @@
        [apps] {
          status s = detectWord(apps);
          // Word is pre-selected when either the application or an earlier install is present.
+         // Without an absolute home folder no earlier install is seen, so only the application
+         // counts.
          s.Default = s.Found || s.Installed;
          return s;
        }},
@@ -78,7 +99,7 @@
        [apps] {
          status s;
          s.Found = browsersFound(apps);
-         s.Installed = exists(docsDir(), "Browser", "Chrome-Edge", "manifest.json");
+         s.Installed = markerInDocs({"Browser", "Chrome-Edge", "manifest.json"});
          s.Default = s.Found;
          return s;
        }},
@@ -88,7 +109,7 @@
        [apps] {
          status s;
          s.Found = adobeFound(apps);
-         s.Installed = exists(docsDir(), "Adobe", "velmora-adobe-uxp.ccx");
+         s.Installed = markerInDocs({"Adobe", "velmora-adobe-uxp.ccx"});
          s.Default = s.Found;
          return s;
        }},
@@ -102,7 +123,8 @@
   out.reserve(catalogue.size());
   for (const component& c : catalogue) {
     status s = c.detector();
-    // A retired component appears only while something of it remains to remove.
+    // A retired component appears only while something of it remains to remove. Without an absolute
+    // home folder its marker counts as absent, so it is left out.
     if (c.legacy && !s.Installed) continue;
     s.ID = c.id;
     s.Legacy = c.legacy;
